The main window's tests check that closing hides it, but none of them brings it back through `bringToFront`, which the tray's open row and a second start rely on. A window that came back empty, came back as the onboarding or stayed minimized would go unnoticed.

Please cover the return: after a close to the tray, after either way of keeping the application running from the background note, after a later close, and from a minimized state. The window should show the same content, without announcing it as new. It should still hide on another close and close on a quit.

The onboarding test ends by reporting a tray, closing the window, and checking that it is hidden, that there is no background note and that `mainRoots` is 1. That covers the way out but not the way back. A user with a tray closes this window often and reopens it, so the return deserves the same attention as the hiding.

The method to exercise is `bringToFront`. `AppWindow.h` says that it restores, raises and activates the window, and names the tray's open row and a second start as its users. A plain `show()` would put the widget back on screen too, but it would prove nothing about the method those two rely on. The new checks of a return therefore go through `bringToFront`.

What has to hold after a return also follows from that header. `root()` is rebuilt when the onboarding flag changes, so hiding and returning must leave it alone. `contentAppeared` is meant for the first show and for the switch out of onboarding, and the shell uses it to make the tray item and to schedule the model warm-up. A second announcement on each return would repeat that work, so counting the signal is as useful as checking visibility.

In the onboarding test I continue from the hidden window. At present the run ends with `isVisible()` false, no note and `mainRoots` at 1. With the new lines the same window is brought back, and I expect `isVisible()` true, `showsOnboarding()` false, `appeared.count()` still 2 and `onboardingRoots` still 1. The existing `mainRoots` check then runs after the return instead of only after the hiding, so it also covers a rebuild at that moment.

One test is not enough, because the window can be hidden along several paths. With a tray, a close hides it at once. Without one, the first close opens a note, and either its Keep Running button or Escape hides the window. A later close without a tray hides it with no question. Each path probably leaves slightly different state behind, such as a dismissed note that still exists, so the return should be checked after each of them.

Those four paths differ only in how the window gets hidden, and everything after that is identical. I therefore use a parameterised suite, `WindowComesBack`, in which each row has a name, a tray flag and a function that hides the window. The file already has this shape in `NoteQuits`, with its own `PrintTo` and a name generator, so a failing path appears by name. Four nearly equal tests would be longer and would drift apart over time.

The fixture needs a small generalisation for this. `makeWindowWithoutTray` builds a window past onboarding and hard-codes an availability callback that returns false. I turn its body into `makeWindow(bool tray)`, whose callback returns the flag, and keep `makeWindowWithoutTray` as a call with `false`. Tests that use the old helper get the same window as before, and the tray row does not need a second copy of the setup.

Two rows begin by closing a window without a tray and pressing Escape in the note: the Escape row itself, and the row for a later close, which needs the first close out of the way. I put that sequence into `closeAndEscape` among the file's helpers. It asserts that the note exists before sending the key, so a missing note gives a readable failure instead of a null dereference. The assertion returns only from the helper, but the test then asserts that the window is hidden, which stops it there as well.

To compare the content I prefer the identity of `root()` over another pair of counters. The test keeps a `QPointer` to the root taken before hiding. If the window deleted and rebuilt its root, the pointer would become null, whereas a raw pointer could by chance equal a new widget at the same address. I also check that this widget is visible, because a visible window around hidden content would be just as useless to the user.

The signal needs some care. The onboarding test waits for `contentAppeared` after a show, so its emission may be deferred to the event loop. An immediate count after `bringToFront` could then miss a repeated announcement. The new checks call `QCoreApplication::processEvents()` first and read the count afterwards. In the parameterised test the count is 1 before hiding and has to be 1 after the return.

A second parameterised test looks at what the returned window does next. Take the Keep Running row: the note is answered, the window returns, and another close must hide it with no visible note, because only the first close explains itself. I then bring it back once more and send `QEvent::Quit` to the application, after which `isVisible()` must be false. The header promises that the window never holds a quit up, and a return should not weaken that promise.

In the tray row the same second test expects the same results for a simpler reason: with a tray there is no note at all. The check accepts either a null note or one that is no longer visible, since a dismissed `QMessageBox` may still await deletion. That is the form the Escape test already uses, so I keep to it rather than demand a null pointer that the class does not promise at that moment.

Minimizing is a separate case, because a minimized window is not hidden: Qt still reports it as visible. Putting it in the table would fail the assertion that the window is hidden before the return. It gets a short test of its own, which minimizes the window, asserts `isMinimized()`, calls `bringToFront` and expects `isMinimized()` false with the window visible. I do not check `isActiveWindow()`, since activation depends on the window manager and would make the test fragile.

The comment at the top of the file says that `AppWindowTest` builds its windows with the tray reported as absent. That stops being true once the fixture takes a flag, so it has to say that the tray is reported as each test asks, and mention the new suite. No check is removed or loosened. The expectations rest on the documented behaviour of `AppWindow` and on what the present tests already establish, so the application code should not need to change.

@@ -4,8 +4,9 @@
  * fixture's make(), places a MenuBarMenuView inside a fixed-size popup widget, and calls refresh
  * after each change so its checks read the new state. It also saves light and dark screenshots of
  * the popup. AppWindowTest builds windows whose two content roots are plain widgets, with the tray
- * reported as absent. NoteQuits runs the real event loop and passes only if a quit started from
- * the background note ends that loop.
+ * reported as present or absent, as each test asks. WindowComesBack hides such a window in each of
+ * several ways and brings it back. NoteQuits runs the real event loop and passes only if a quit
+ * started from the background note ends that loop.
  */
 #include "AppStateFixture.h"
 #include "DrawnText.h"
@@ -58,6 +59,15 @@
     note.transcriptClean = clean;
     note.category = NoteCategory::idea;
     return note;
+}
+
+// Closes a window that has no tray for the first time and answers its note with Escape, which
+// means "Keep Running".
+void closeAndEscape(AppWindow &window)
+{
+    window.close();
+    ASSERT_TRUE(window.backgroundNote());
+    QTest::keyClick(window.backgroundNote(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -362,19 +372,21 @@
 class AppWindowTest : public AppStateFixture
 {
 protected:
-    // A window past onboarding, on a desktop with no tray host.
-    std::unique_ptr<AppWindow> makeWindowWithoutTray()
+    // A window past onboarding, on a desktop with or without a tray host.
+    std::unique_ptr<AppWindow> makeWindow(bool tray)
     {
         // Marking onboarding complete before the window is built makes it open on its main
-        // content. Reporting no tray makes closing the window take the no-tray path.
+        // content. What is reported of the tray decides which path closing the window takes.
         make();
         settings->setValue(AppWindow::onboardingCompleteKey, true);
         auto window = std::make_unique<AppWindow>(
             *settings, [](QWidget *parent) { return new QWidget(parent); },
             [](QWidget *parent) { return new QWidget(parent); });
-        window->setTrayAvailability([] { return false; });
+        window->setTrayAvailability([tray] { return tray; });
         return window;
     }
+
+    std::unique_ptr<AppWindow> makeWindowWithoutTray() { return makeWindow(false); }
 };
 
 TEST_F(AppWindowTest, FinishingOnboardingSwitchesTheSameWindowAndAppearsAgain)
@@ -413,6 +425,14 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.backgroundNote());
+
+    // It comes back as the main window, with nothing built or announced a second time.
+    window.bringToFront();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.showsOnboarding());
+    EXPECT_EQ(appeared.count(), 2);
+    EXPECT_EQ(onboardingRoots, 1);
     EXPECT_EQ(mainRoots, 1);
 }
 
@@ -447,6 +467,18 @@
     EXPECT_FALSE(window.isVisible()) << "the window refused the quit";
 }
 
+// A minimized window is not hidden, but the tray's open row has to restore it all the same.
+TEST_F(AppWindowTest, BringingAMinimizedWindowToTheFrontRestoresIt)
+{
+    std::unique_ptr<AppWindow> shown = makeWindow(true);
+    AppWindow &window = *shown;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.bringToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Escape in the note means "Keep Running": the window goes, the application stays.
 TEST_F(AppWindowTest, EscapeInTheNoteKeepsRunning)
 {
@@ -460,6 +492,84 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.backgroundNote() && window.backgroundNote()->isVisible());
 }
+
+// One way for the shown window to get hidden, on a desktop with or without a tray.
+struct WindowHidingCase
+{
+    const char *name;
+    bool tray;
+    std::function<void(AppWindow &window)> hide;
+};
+
+// Lets GoogleTest print a case by its name instead of its raw bytes.
+void PrintTo(const WindowHidingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class WindowComesBack : public AppWindowTest, public ::testing::WithParamInterface<WindowHidingCase>
+{
+};
+
+// However the window was hidden, it returns with the content it had, which is not announced as new.
+TEST_P(WindowComesBack, WithTheContentItHad)
+{
+    // The QPointer turns null if the root is deleted, so a rebuilt root cannot pass for the old
+    // one. The events are processed before the count is read, so a late announcement is seen too.
+    std::unique_ptr<AppWindow> shown = makeWindow(GetParam().tray);
+    AppWindow &window = *shown;
+    QSignalSpy appeared(&window, &AppWindow::contentAppeared);
+    window.show();
+    ASSERT_TRUE(waitUntil([&]() { return appeared.count() == 1; }));
+    const QPointer<QWidget> content = window.root();
+    GetParam().hide(window);
+    ASSERT_FALSE(window.isVisible());
+
+    window.bringToFront();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(content && content->isVisible());
+    EXPECT_EQ(window.root(), content.data());
+    EXPECT_EQ(appeared.count(), 1);
+}
+
+// The window that came back hides on the next close, without a note, and never holds up a quit.
+TEST_P(WindowComesBack, AndStillHidesAndQuits)
+{
+    std::unique_ptr<AppWindow> shown = makeWindow(GetParam().tray);
+    AppWindow &window = *shown;
+    window.show();
+    GetParam().hide(window);
+    window.bringToFront();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.backgroundNote() && window.backgroundNote()->isVisible());
+
+    window.bringToFront();
+    ASSERT_TRUE(window.isVisible());
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    EXPECT_FALSE(window.isVisible()) << "the window refused the quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowComesBack,
+                         ::testing::Values(WindowHidingCase{"closedToTheTray", true,
+                                                            [](AppWindow &window) { window.close(); }},
+                                           WindowHidingCase{"keepRunning", false,
+                                                            [](AppWindow &window) {
+                                                                window.close();
+                                                                ASSERT_TRUE(window.backgroundNote());
+                                                                window.backgroundNote()->buttons().first()->click();
+                                                            }},
+                                           WindowHidingCase{"escapeInTheNote", false, closeAndEscape},
+                                           WindowHidingCase{"laterClose", false,
+                                                            [](AppWindow &window) {
+                                                                closeAndEscape(window);
+                                                                window.show();
+                                                                window.close();
+                                                            }}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One way of quitting from the note. The name labels the test and its printed parameter, and act
 // is run on the shown note.
